The simulated spidev node lets a program set the SPI mode only through the 8-bit request. SPI_IOC_WR_MODE32 and SPI_IOC_WR_LSB_FIRST are not handled, although the kernel's driver has both, so a program that uses either cannot run its usual setup here. Both should answer as they would for this controller: unavailable dual, quad or octal lanes are ignored, and least-significant-bit-first order is refused.

The switch in spidevIoctl has a case for SPI_IOC_WR_MODE, which reads a uint8_t, checks it against kSupportedModeBits and, when the setting is taken, passes the clock mode to machine::setSpiMode. It has no case for SPI_IOC_WR_MODE32 or SPI_IOC_WR_LSB_FIRST, so both go on to whatever answers unknown requests, which is probably ENOTTY. A program that prefers the 32-bit mode request, or that states its bit order explicitly during setup, therefore fails here for a reason it would not meet on a board.

The two mode requests differ in the width of their argument and in the bits that fit into it. I therefore move the check and the setSpiMode call into modeSetting, which takes a uint32_t, and leave each case to read its own width. Letting both requests share the existing uint8_t read would be shorter but wrong: 0x203, which is SPI_MODE_3 with SPI_TX_QUAD, would be cut to 0x03, and the recorded call would show a value the program never passed. It would also hide any unsupported upper bit.

The upper bits need a rule of their own. When a controller lacks dual, quad or octal lanes, the kernel's spi_setup warns, drops those bits and carries on, so answering EINVAL for them would be stricter than the real driver. modeSetting therefore tolerates those six flags. Any other bit outside kSupportedModeBits still gives EINVAL, and that includes SPI_CS_WORD, which this model does not emulate. The 8-bit request keeps its results, because the lowest tolerated flag, SPI_TX_DUAL, is 0x100 and cannot occur in a uint8_t. Bit order is simpler: the controller only shifts the most significant bit first, so a zero byte succeeds and any other value is refused. Neither outcome needs remembered state or a call into the machine.

Take SPI_IOC_WR_MODE32 with 0x203. At present no case matches it and the machine's mode stays as it was. With modeSetting the call returns 0, records 0x203 as the value and sets mode 3 in the machine, given that kSupportedModeBits covers both clock bits, as it should. SPI_IOC_WR_LSB_FIRST with 0 will return 0, and with 1 it will return -1 with errno set to EINVAL. Both requests go through setting, so they are recorded as CallKind::SpiSetting, and Layout::refusedSpiRequest should be able to name them like the others; I still have to check that in setting.

A test should pin down that SPI_IOC_WR_MODE32 accepts a plain clock mode and the same mode with lane flags, and that it refuses SPI_LSB_FIRST and SPI_CS_WORD with EINVAL. It should also cover both answers of SPI_IOC_WR_LSB_FIRST and the full 32-bit value in the recorded call. A few checks on SPI_IOC_WR_MODE are worth having too, since its code moves into the shared function.

@@ -26,6 +26,19 @@
 int setting(unsigned long request, uint32_t value, bool valid) {
     const int result = refusedOr(request, valid ? 0 : EINVAL);
     return finish(CallKind::SpiSetting, result, static_cast<uint32_t>(request), value);
+}
+
+// The mode requests, of 8 and of 32 bits. As in the kernel's spi_setup, flags for data lanes the
+// controller lacks are dropped and the setting goes on; any other unsupported bit is refused.
+int modeSetting(unsigned long request, uint32_t mode) {
+    constexpr uint32_t kDroppedModeBits = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL |
+                                          SPI_RX_QUAD | SPI_RX_OCTAL;
+    const bool valid = (mode & ~(kSupportedModeBits | kDroppedModeBits)) == 0;
+    const int result = setting(request, mode, valid);
+    if (result == 0) {
+        machine::setSpiMode(static_cast<uint8_t>(mode & SPI_MODE_3));
+    }
+    return result;
 }
 
 // spidev_message's room check: each transfer takes its length rounded up to the kmalloc
@@ -90,13 +103,14 @@
 
 int spidevIoctl(unsigned long request, void* argument) {
     switch (request) {
-        case SPI_IOC_WR_MODE: {
-            const uint8_t mode = *static_cast<const uint8_t*>(argument);
-            const int result = setting(request, mode, (mode & ~kSupportedModeBits) == 0);
-            if (result == 0) {
-                machine::setSpiMode(mode & SPI_MODE_3);
-            }
-            return result;
+        case SPI_IOC_WR_MODE:
+            return modeSetting(request, *static_cast<const uint8_t*>(argument));
+        case SPI_IOC_WR_MODE32:
+            return modeSetting(request, *static_cast<const uint32_t*>(argument));
+        case SPI_IOC_WR_LSB_FIRST: {
+            // The controller shifts the most significant bit first and has no other order.
+            const uint8_t lsbFirst = *static_cast<const uint8_t*>(argument);
+            return setting(request, lsbFirst, lsbFirst == 0);
         }
         case SPI_IOC_WR_BITS_PER_WORD: {
             const uint8_t bits = *static_cast<const uint8_t*>(argument);
